The range selector tests should show that releasing a handle ends its drag. Today a drag after a release is tried once, after the last press, so a selector that kept hold of a released handle could pass. Cover each press, and a drag that swapped handles.

The pick test presses at several x positions, checks `IsDragging()` and, for a hit, `GetActiveParamId()`, then calls `mouseUp` and moves on. The effect of that `mouseUp` is never checked inside the loop. The only attempt at a drag is `Drag(90.0f)` after the loop, so it can speak only for the last press. If that press picks no handle, which the text "no drag without a picked handle" suggests, the empty journal says nothing about a handle being let go.

Take a selector whose `mouseUp` leaves the pick in place. For a press where `active` is `kStart`, the present lines check the pick, release, and go on to the next press, which may overwrite the stale state unnoticed. With the new lines, `IsDragging()` is still true after the release and fails at once, and `Drag(90.0f)` would put a write into the journal. A correct selector gives false and an empty journal for the same press. For a press where `active` is -1, I also drag before the release, because that is what a user does after missing a handle, and it must write nothing either.

I could reorder the presses so that the last one picks a handle, but that would cover one handle only and depend on the order of the table. Dragging inside the loop covers every press, and its last pass repeats the drag that now follows the loop, so that check is kept. I use `ASSERT_TRUE` for the journal because a stray write moves a handle, and the positions of later presses would then mean nothing.

The swap test deserves the same ending, since the held handle changes during that drag. It stops with the stop parameter at 0.8 and never releases. I release at 90, clear the journal of the earlier writes and drag to 100. That x stands for 0.9, a new value for the stop, so a handle still held would probably show up as a write to parameter 2. Only the tests change; the selector behaves as before.

@@ -147,12 +147,18 @@
         {
             EXPECT_EQ(selector.GetActiveParamId(), active) << x;
         }
-        // Ends the pick so that the next press begins with no handle held, and the drag after the
-        // loop has none either.
+        else
+        {
+            Drag(90.0f);
+            ASSERT_TRUE(mModel.Journal().empty()) << "no drag without a picked handle, pressed at " << x;
+        }
+        // Ends the pick, so that the next press begins with no handle held. A write here would move
+        // a handle away from where the next presses expect it, hence the assertions.
         selector.mouseUp(MouseEventMaker(selector, x, 5.0f));
-    }
-    Drag(90.0f);
-    EXPECT_TRUE(mModel.Journal().empty()) << "no drag without a picked handle";
+        EXPECT_FALSE(selector.IsDragging()) << "released at " << x;
+        Drag(90.0f);
+        ASSERT_TRUE(mModel.Journal().empty()) << "no drag after the release at " << x;
+    }
 }
 
 TEST_F(RangeSelectorTest, HandlesSwapRolesInsteadOfCrossing)
@@ -174,6 +180,12 @@
     Drag(90.0f);
     EXPECT_FLOAT_EQ(mModel.Value(kStart), 0.4f);
     EXPECT_FLOAT_EQ(mModel.Value(kStop), 0.8f) << "past the stop it is the stop again";
+    // The release lets go of the handle held last; x 100 would give the stop 0.9.
+    mSelector->mouseUp(MouseEventMaker(*mSelector, 90.0f, 5.0f));
+    EXPECT_FALSE(mSelector->IsDragging());
+    mModel.ClearJournal();
+    Drag(100.0f);
+    EXPECT_TRUE(mModel.Journal().empty()) << "no drag after the release";
 }
 
 TEST_F(RangeSelectorTest, DragValuesAreClampedToTheTrack)
